A name passed to startThread reaches a debugger only if one is listening at the moment the thread starts. Anyone who attaches later, or opens a crash dump or a profile, sees an anonymous thread. On Windows versions that can store a name with a thread, we want named threads to carry theirs for as long as they exist; a very long name may be shortened there. Older versions must keep working as they do now.

Today startThread passes a non-empty name to nameThread and does nothing else with it. As the comment on nameThread says, a debugger reads the name from an exception, and without a debugger our own handler lets that exception pass. The name therefore exists only for that moment. If I start a thread called "vardok worker" and attach a debugger a minute later, nothing in the process ties those words to the thread. Hangs and crashes are mostly examined after the fact, so the name is missing just when it would help.

Windows 10 introduced SetThreadDescription, which stores a wide string with the thread itself. I want to call it in addition to nameThread, not in its place, because some debuggers probably still understand only the exception, and older systems lack the function altogether. For the same reason I cannot link to it directly: the library would then fail to load on those older systems. I look it up at run time in KernelBase.dll, because the first Windows 10 version with the function exports it there and not from kernel32.dll. When the module or the function is absent, describeThread returns and the thread is left with what nameThread does today.

The name arrives as a char string, so it has to be converted. I use the ANSI code page, which matches the A-suffixed calls beside it. By this point the thread is already running or waiting to be resumed, and an allocation that throws here would lose its handle. A fixed buffer avoids that. I convert at most 127 bytes into a buffer of 128 wide characters, and since one byte never yields more than one wide character, the terminator always fits. "vardok worker" gives 13 wide characters and a terminator at index 13. A name of 200 plain ASCII characters is stored as its first 127, while nameThread still receives all 200.

A null or empty name still skips naming completely, because both calls sit behind the existing test. A short-lived thread may finish before it is described, but startThread still holds its handle, so the call stays valid. A suspended thread gets its description before anyone can resume it through the returned handle. I ignore the result of SetThreadDescription deliberately: an unnamed thread does its work just as well, and startThread should still return its handle. No signature changes, so existing callers, with or without a name, compile as before.

A test should start a named thread suspended, look up GetThreadDescription in the same run-time way, and compare the result with the name, skipping the check where the function is missing. A second case with a name longer than 127 characters should expect its first 127. A third, with an empty name, should find an empty description and still see the thread run.

@@ -66,6 +66,31 @@
 LONG CALLBACK continueAfterThreadName(EXCEPTION_POINTERS* info) {
   if (info->ExceptionRecord->ExceptionCode == kSetThreadNameException) return EXCEPTION_CONTINUE_EXECUTION;
   return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The most characters of a name that describeThread stores.
+constexpr int kLongestDescription = 127;
+
+// Stores the name with the thread itself, where a debugger attached later,
+// a profiler or a crash dump finds it. Windows has this only from version 10
+// on, so the function is looked up; KernelBase exports it in each version
+// that has it. Allocates nothing: a longer name is cut.
+void describeThread(HANDLE thread, const char* name) {
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  const HMODULE kernel = GetModuleHandleA("KernelBase.dll");
+  if (!kernel) return;
+  const auto setDescription = reinterpret_cast<SetDescription>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+  if (!setDescription) return;
+  int length = lstrlenA(name);
+  if (length > kLongestDescription) length = kLongestDescription;
+  // One byte gives at most one wide character, so the result always fits.
+  wchar_t wide[kLongestDescription + 1];
+  const int written = MultiByteToWideChar(CP_ACP, 0, name, length, wide, kLongestDescription);
+  if (written <= 0) return;
+  wide[written] = L'\0';
+  // The result is ignored: a thread without a name works just as well.
+  setDescription(thread, wide);
 }
 
 // Names the thread for a debugger: a debugger reads the name from the
@@ -114,7 +139,10 @@
   }
   pinned.release();  // the thread releases it as it ends
   if (threadId) *threadId = id;
-  if (name && *name) nameThread(id, name);
+  if (name && *name) {
+    describeThread(reinterpret_cast<HANDLE>(thread), name);
+    nameThread(id, name);
+  }
   return reinterpret_cast<HANDLE>(thread);
 }
 
